A starting device host decides too easily that the socket at its path is stale. Any probe failure other than a full backlog, even failing to create the probe descriptor, deletes the file, so a live host can lose its path. Two hosts starting together, or one exiting as another starts, can also remove each other's socket. Take a path over only when its socket is known to have no listener, otherwise refuse with the reason, and report a stale file that cannot be removed. Overlapping starts and exits should not disturb each other; a short, bounded wait is acceptable.

Open looks at the path with lstat, refuses anything that is not a socket, and then tries a non-blocking connect. If the connect succeeds or fails with EAGAIN, it reports that another device host is listening. In every other case it falls through to an unlink whose comment says that the host is gone. That comment claims more than the probe has shown, because the condition recognises two signs of life and treats all remaining outcomes as death.

The clearest wrong outcome is a probe that never happens. The condition starts with `probe &&`, so when socket() fails the connect is skipped and the path is unlinked without any evidence. Suppose the process has run out of descriptors and a healthy host is listening on /run/user/1000/tvb.sock. Today the probe is empty, the live host's file is removed, and the socket() call for the listener then probably fails with EMFILE as well. The start fails, and the healthy host can no longer be reached by its path.

A connect that fails for an unexpected reason is handled just as badly. If a process holds a datagram socket at the path, connecting a stream socket to it gives EPROTOTYPE. That error proves that somebody has the socket open, yet the present code deletes the file and binds in its place. EACCES says nothing about whether a listener exists, and it also leads to the unlink.

On Linux, ECONNREFUSED is the answer that really means a socket file has no listener behind it. ENOENT means that the file disappeared after the lstat, so there is nothing left to protect. I therefore want to turn the test around: these two errors allow the takeover, 0 and EAGAIN keep the existing message about another device host, and everything else refuses with the errno text. With the datagram socket at /run/user/1000/tvb.sock, Open then returns false with "cannot tell whether /run/user/1000/tvb.sock is in use: " followed by the EPROTOTYPE text, and the file stays.

Even a correct reading of ECONNREFUSED is not enough when two hosts start together, because bind creates the file before listen makes it accept connections. Host A binds; host B probes before A reaches listen, gets ECONNREFUSED, unlinks A's file and binds its own. A's listen still succeeds, so both Open calls return true, but A listens on a socket that no path leads to. Nothing in A's result tells its caller about this.

The probe, the unlink, the bind and the listen therefore have to act as one step as far as other hosts are concerned. A retry of the probe after a pause would only make the overlap rarer, since the gap between bind and listen has no fixed length. Binding under a temporary name and renaming it once it listens would hide the half-ready socket, but two hosts that both saw a stale file could still rename over each other. An exclusive lock held from before the probe until Open returns covers both orders.

I take that lock with flock on the directory that holds the socket, not on a separate lock file. A lock file would be one more thing to clean up, and removing it safely raises the same ordering question again. The directory has just been prepared by PrepareSocketDirectory, and two hosts using the same path reach the same directory even if one goes through a link. The kernel drops the lock when the descriptor closes, so a host that crashes during start-up leaves nothing locked.

The lock must not become a new way to hang. The existing probe is non-blocking precisely so that a stuck host cannot hold up start-up, and a plain blocking flock would give that up. So I poll with LOCK_NB every 10 milliseconds and give up after two seconds. A device host needs the lock for only a handful of system calls, which means that a longer holder is most likely some unrelated program that locks the directory for its own reasons.

Not getting the lock is not an error either. A directory that can be searched and written but not read cannot be opened with O_RDONLY, and some network file systems refuse an exclusive flock on a read-only descriptor. Such set-ups work today, so LockDirectory returns an empty UniqueFd and Open carries on without the lock. The ordering guarantee is missing there, but the stricter reading of the probe still applies.

The destructor has a similar gap. It compares device and inode through lstat and then unlinks by name, and a starting host can replace the path between those two calls. If the old descriptor is already closed, the new host sees ECONNREFUSED, takes the path over, and then loses its fresh file to the old host's unlink. Taking the same lock before the comparison closes that gap. The lock comes after the `mBound` check, so an object that bound nothing neither opens the directory nor waits.

The result of the unlink in Open is ignored at present. If the removal fails, the caller learns about it only from bind, which complains that the address is in use although the probe has just found nobody using it. I report the failure directly as "cannot remove the stale socket" with the path and the reason. ENOENT is still accepted there, because a file that is already gone is what the call wanted.

For structure, I split the work into ProbeSocket, which returns 0 or the errno of the failed socket or connect call, and ClearPath, which turns that value into a decision. Returning the errno as a value matters, since reading the global after the probe descriptor has been closed would be fragile. With the check moved out, Open needs its `struct stat` only after bind, so the declaration moves next to the `mBound` assignment. The header comment also has to describe the lock and the narrower condition for removal.

Ordinary starts keep their results. A missing path still goes straight to bind, and a file that is not a socket still gives "exists and is not a socket". A socket left by a dead host gives ECONNREFUSED and is replaced as before, while a full backlog still counts as alive. The main program also adopts a socket from systemd, and that route does not bind anything, so its destructor returns before the lock. The signatures that the callers and the unit tests use stay the same.

Tests should pin the undecided case first: bind a datagram socket at the path, keep it open, and check that Open fails and that the inode at the path is unchanged. A second test can hold flock on the directory from another descriptor, release it after a short delay, and check that Open succeeds afterwards. Leaving it held should show that Open still returns after roughly two seconds. For the overlap itself, several threads opening one stale path should produce exactly one success, provided the directory can be locked; umask is process-wide, but every bind here happens under the lock, so the threads do not mix up its value.

@@ -1,10 +1,12 @@
 /*
  * Sets up the Unix stream socket the host listens on, either by binding a path itself or by
  * adopting a descriptor systemd passed in. Open checks that the path fits a sockaddr_un and
- * prepares its directory, strictly only for the /tmp fallback. It then probes any socket already
- * at the path to tell a live host from a stale file, and binds under a restrictive umask,
- * recording the device and inode. The destructor unlinks the path only while those still match,
- * and Adopt leaves mBound false, so a handed-over path is never removed.
+ * prepares its directory, strictly only for the /tmp fallback. From there until it listens it
+ * holds a lock on that directory, where one can be had, so that hosts starting together take
+ * turns. It probes any socket already at the path, removes it only when nobody listens on it, and
+ * binds under a restrictive umask, recording the device and inode. The destructor takes the same
+ * lock and unlinks the path only while those still match, and Adopt leaves mBound false, so a
+ * handed-over path is never removed.
  */
 #include "SocketSetup.h"
 
@@ -12,11 +14,14 @@
 #include <tvb/UniqueFd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +57,66 @@
     return true;
 }
 
+// A host holds the directory lock for a few system calls only, so whoever keeps it longer than
+// this is some other program, and not worth waiting for.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Locks the directory itself, so no lock file is left beside the socket; closing the descriptor
+// releases the lock. The result is empty when the directory cannot be opened or locked, or stays
+// locked for kLockWait: callers then go on without the lock.
+UniqueFd LockDirectory(const std::string& dir) {
+    UniqueFd lock(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock)
+        return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return UniqueFd();
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
+}
+
+// Tries to connect to `address`: 0 when that worked, otherwise the errno of the call that failed.
+int ProbeSocket(const sockaddr_un& address) {
+    // Without blocking: a host that stopped accepting (its backlog full) is still alive,
+    // and must not hold this start-up forever.
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return errno;
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+    return connect(probe.Get(), peer, sizeof address) == 0 ? 0 : errno;
+}
+
+// Makes way for bind: a socket nobody listens on is removed, anything else at `path` is left
+// alone and refused.
+bool ClearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return true; // normally just missing; bind reports anything worse
+    if (!S_ISSOCK(st.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+    }
+    const int probed = ProbeSocket(address);
+    // A connection made, or EAGAIN from a full backlog, means a host is listening.
+    if (probed == 0 || probed == EAGAIN) {
+        error = "another device host is listening on " + path;
+        return false;
+    }
+    // Only a refusal proves the socket stale; ENOENT means it went away after the lstat.
+    if (probed != ECONNREFUSED && probed != ENOENT) {
+        error = "cannot tell whether " + path + " is in use: " + std::strerror(probed);
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = Errno("cannot remove the stale socket " + path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FallbackSocketDirectory() {
@@ -89,6 +154,8 @@
 ListeningSocket::~ListeningSocket() {
     if (!mBound)
         return;
+    // Keeps a starting host from replacing the path between the check and the unlink below.
+    const UniqueFd lock = LockDirectory(DirectoryOf(mPath));
     // Only remove what we bound: another host may have replaced a path we no longer own.
     struct stat st {};
     // Matching device and inode shows that the path still names the very socket file bind created.
@@ -110,25 +177,11 @@
     if (!PrepareSocketDirectory(dir, dir == FallbackSocketDirectory(), error))
         return false;
 
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
-        // Without blocking: a host that stopped accepting (its backlog full) is still alive,
-        // and must not hold this start-up forever.
-        UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        // A connection made, or EAGAIN from a full backlog, means a host is listening; a refusal
-        // leaves the path to be treated as stale and unlinked.
-        if (probe &&
-            (connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-             errno == EAGAIN)) {
-            error = "another device host is listening on " + path;
-            return false;
-        }
-        unlink(path.c_str()); // stale: its host is gone
-    }
+    // Held until this function returns: between bind and listen our socket refuses connections,
+    // and another host starting now would take it for a stale one.
+    const UniqueFd lock = LockDirectory(dir);
+    if (!ClearPath(path, address, error))
+        return false;
 
     mFd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!mFd) {
@@ -146,6 +199,7 @@
     mPath = path;
     // Recorded before listen, so a listen failure still lets the destructor remove the file just
     // bound.
+    struct stat st {};
     mBound = lstat(path.c_str(), &st) == 0;
     mDevice = st.st_dev;
     mInode = st.st_ino;
